In the Physical Shipments table, a shipment that has missed its ETA looks just like one due on the current tick, because the remaining time stops at zero. Make the ETA of late shipments that have not yet arrived stand out, so delays are easy to spot.

The ETA cell in `show_shipment_rows` passes `sample.simulation_tick` and `s.eta_tick` to `format_remaining_ticks` and draws the result as a plain label. That function never goes below 0, so the text loses the difference between arriving now and being late. With a simulation tick of 1000, an in-transit shipment with an ETA of 1000 and another with an ETA of 940 both read "0t" in the same plain style, although the second is 60 ticks behind.

The information is already in the sample, so I only need to compare the two ticks before drawing. I keep the text as it is and change its colour through `show_flagged_label`, which uses the attention colour when its flag is set and a plain label otherwise. The lost-units cell just above uses `show_status_text`, but its alarm colour is meant for things that have failed or are lost. A late shipment may still arrive, so the attention colour fits better, and it also keeps lateness distinct from lost cargo in the previous column.

A past ETA alone is not enough to call a shipment late. One that is `Unloading` or `Delivered` has reached its destination, and one that is `Lost` or `Cancelled` will not arrive, so colouring their ETAs would be noise. I therefore flag only `Reserved`, `Loading` and `InTransit`. The comparison is strict, so an ETA equal to the simulation tick stays plain. A missing ETA still reads "-" and is never flagged, because the optional is tested before it is read.

In the example, the shipment with ETA 940 now shows "0t" in the attention colour, while the one with ETA 1000 stays plain. The same ETA of 940 on a delivered shipment also stays plain. A test should pin down those three cases and the missing ETA, checking the recorded colour as well as the text. The titles and the number of cells per row do not change, so the grid's column count needs no adjustment.

@@ -175,6 +175,20 @@
     });
 }
 
+// Whether the shipment still has to reach its destination. One that is unloading is already there,
+// so an ETA in the past is nothing unusual for it.
+bool awaiting_arrival(net::EconomyShipmentStatus status)
+{
+    return status == net::EconomyShipmentStatus::Reserved || status == net::EconomyShipmentStatus::Loading
+        || status == net::EconomyShipmentStatus::InTransit;
+}
+
+// A shipment due on the sample's own tick is not late yet, and one without an ETA never is.
+bool overdue(const net::EconomyShipmentView& shipment, uint64_t simulation_tick)
+{
+    return awaiting_arrival(shipment.status) && shipment.eta_tick && *shipment.eta_tick < simulation_tick;
+}
+
 void show_shipment_rows(const net::EconomyDiagnosticsSnapshot& sample, const EconomyNameIndex& names)
 {
     show_title_row({ "ID", "Status", "Fleet", "Source", "Destination", "Commodity", "Planned", "Loaded", "Delivered",
@@ -195,7 +209,10 @@
         // is plain, 1 or more is alarming.
         next_grid_cell();
         show_status_text(format_economy_quantity(s.lost_units), s.lost_units > 0);
-        cell(format_remaining_ticks(sample.simulation_tick, s.eta_tick));
+        // The remaining ticks stop at 0, so only the colour tells a late shipment from one due now.
+        next_grid_cell();
+        show_flagged_label(format_remaining_ticks(sample.simulation_tick, s.eta_tick),
+            overdue(s, sample.simulation_tick));
         cell(format_route(names, s.route, s.current_hop));
     });
 }
